The modem dialer understands only answers spelled out in words and ended by a line feed. A modem whose stored profile selects numeric result codes answers ATZ with a bare "0" and a carriage return. The dialer takes that for silence, so the call ends before the init string, which by default switches the modem to words, is ever sent. Numeric answers should count the same as their word forms at every step: accepted, busy, no carrier, no dial tone, no answer and error. Modems that answer in words must behave as they do today.

A Hayes modem reports results in one of two forms. Under V1 it sends words framed by carriage returns and line feeds, such as "\r\nOK\r\n". Under V0 it sends a short number followed by a carriage return alone, so the same success is "0\r". Which form is in force after ATZ depends on the profile stored in the modem, and the dialer has no say in that.

The present code handles only the first form, and it fails on the second in two separate ways. The loop in `readAnswers` looks for '\n' in `pending_` and takes out a line only when it finds one. Since "0\r" has no line feed, the bytes stay in `pending_` and `answer` is never called. Even if a line feed did follow, `answer` would compare "0" with "OK", "CONNECT" and the other words, match none of them, and fall to the last branch, which merely restarts the timer.

The consequence is worse than it first looks. The default init string is ATV1X4, and its V1 would put the modem into word mode. But the init string goes out only once the reset has been answered, and that is the very answer the dialer misses. With the default settings the reset gets `CommandSeconds`, which is 5, and then the single-shot timer ends the call. The user is then probably told that the modem did not answer, although it did so at once.

Sending ATV1 ahead of the init string looks like a cheaper cure, but I don't want it. It would put an extra command into every call, including calls on modems that work today, and its own answer would need handling. It would also do nothing for a user whose init string selects V0 on purpose. Reading both forms leaves the command sequence alone and works at whichever step the numeric mode applies.

So the work has two halves: deciding where a line ends, and deciding what a line means. Both are pure functions of bytes, so they fit in the anonymous namespace as `takeLine` and `readResult`. The class declaration stays untouched, and `answer` keeps its signature and its role of moving from step to step.

For the first half, the simplest rule would be that either '\r' or '\n' ends a line. That is almost right, but it changes the timing for modems that answer in words. If "OK\r" arrives in one piece and "\n" in the next, such a rule would send the next command while the modem is still finishing its answer, and some modems probably lose characters sent at that moment. Today the dialer waits for the line feed, and I want to keep that.

`takeLine` therefore finds the first '\r' or '\n' and makes one exception. When that character is a '\r', it is the last byte received, and the text before it is neither blank nor purely digits, the function returns false and leaves everything in place. The words wait for whatever byte comes next, which in the normal case is the line feed. A line made up of digits needs no such wait, because under V0 the carriage return is all the modem will send.

Take "\r\nOK\r\n" as an example. Today the loop yields one empty line and then "OK" after trimming. With `takeLine` the first '\r' and the '\n' each yield a blank line, then "OK" comes out because its '\r' is followed by '\n', and that last '\n' yields one more blank. Blank lines are skipped as before, so `answer` sees "OK" exactly once in both cases.

Now take a numeric modem with echo on, which sends "ATZ\r0\r". Today nothing comes out, because there is no '\n' at all. With the new rule "ATZ" is complete because a byte follows its '\r', and the existing check for a leading "AT" discards it; then "0" is complete at its own '\r' and reaches `answer`. If the echo arrives alone as "ATZ\r", it simply waits in `pending_` until the result follows. A two-digit code cut in half is safe too, because "1" without a terminator is not a line yet and becomes "10" when the rest arrives.

For the second half, a small table pairs each word form with its number: 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for both spellings of no dial tone, 7 for BUSY and 8 for NO ANSWER. Keeping the pairs side by side means the two forms cannot drift apart, which they could if `answer` grew a second chain of comparisons. CONNECT stays outside the table, since its word form is matched by prefix to allow for a speed after it. Its numbers are 1, 5 and 10, for the plain, 1200 and 2400 forms.

I leave the higher numbers unrecognised on purpose. Beyond 10 the assignments differ between modem makers, and a wrong guess could report a call as dialed when it isn't. Those numbers, along with 2 for RING, become `Result::Other`, which restarts the timer just as an unknown line does now. A connect report is in any case unlikely here, because the dial command ends in ';' and the modem stays in command mode.

With the meaning settled in `readResult`, `answer` can switch on it. The accepted case keeps the existing logic for init, dial and completion untouched, and each failure maps to the same `Outcome` as today. A switch without a default also lets the compiler warn if someone later adds a `Result` and forgets to handle it. For a concrete case, "7\r" after the dial command leaves the dialer waiting today, whereas it will finish with `Outcome::Busy`, the same as "BUSY\r\n".

Forms can also change within a single call, and that needs no special state. With the default init string a numeric modem answers ATZ with "0\r" and then, having obeyed V1, answers ATV1X4 with "\r\nOK\r\n". Each line is judged on its own, so the dialer never has to remember which mode the modem is in. Comments that speak only of OK need to mention the numeric form as well, or they would mislead the next reader.

Tests should pin down the mixed case first: "0\r" to the reset, words from then on, and the call dialed. A second should use a blank init string with numeric answers throughout and check that 3, 4, 6, 7 and 8 after the dial command give their respective outcomes. A third should send the echo together with the number. The last should deliver "OK\r" and "\n" separately and check that the next command goes out only after the line feed, because that is the behaviour a careless simplification of `takeLine` would break.

@@ -1,7 +1,9 @@
 /*
  * Drives a Hayes modem through a voice call on the event loop. open() sets up and opens the serial
- * port, and dial() sends ATZ. Each answer line that readAnswers() collects is matched in answer(),
- * which moves from Reset to the optional Init and then to the dial command. One single-shot timer
+ * port, and dial() sends ATZ. The modem may answer in words ("OK") or in numbers ("0"), depending
+ * on its stored profile and the init string; takeLine() and readResult() understand both. Each
+ * answer line that readAnswers() collects goes to answer(), which moves from Reset to the
+ * optional Init and then to the dial command. One single-shot timer
  * bounds each command. Its expiry, a port error or a final result code all end in finish() or
  * portFailed(), which set step_ to Done, record the outcome and emit finished() with the text from
  * describe(). Only a Dialed outcome leaves the port open, so the caller must call hangUp() once
@@ -19,6 +21,64 @@
 namespace {
 // Reset and init answer at once on any working modem; only the dial waits for the network.
 constexpr int CommandSeconds = 5;
+
+// What an answer line means for the command in hand. Other settles nothing, such as RING.
+enum class Result { Accepted, Busy, NoCarrier, NoDialtone, NoAnswer, Refused, Other };
+
+struct ResultCode {
+    const char* words;   // the answer of a modem set to V1
+    const char* digits;  // the same answer of a modem set to V0
+    Result result;
+};
+
+// CONNECT is missing here because a speed may follow it; readResult() looks for it first.
+constexpr ResultCode ResultCodes[] = {
+    {"OK", "0", Result::Accepted},
+    {"NO CARRIER", "3", Result::NoCarrier},
+    {"ERROR", "4", Result::Refused},
+    {"NO DIALTONE", "6", Result::NoDialtone},
+    {"NO DIAL TONE", "6", Result::NoDialtone},
+    {"BUSY", "7", Result::Busy},
+    {"NO ANSWER", "8", Result::NoAnswer},
+};
+
+// Expects a trimmed line in upper case, as takeLine() gives it.
+Result readResult(const QByteArray& line)
+{
+    // 1, 5 and 10 are CONNECT, CONNECT 1200 and CONNECT 2400. Higher numbers differ from one modem
+    // maker to the next, so they are not taken for a connection.
+    if (line.startsWith("CONNECT") || line == "1" || line == "5" || line == "10")
+        return Result::Accepted;
+    for (const ResultCode& code : ResultCodes) {
+        if (line == code.words || line == code.digits)
+            return code.result;
+    }
+    return Result::Other;
+}
+
+bool isNumeric(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the first complete line from pending to line, trimmed and in upper case; false when no
+// line is complete yet. Both '\r' and '\n' end a line, so "\r\n" gives a blank line after the text.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const auto found = std::find_if(pending.cbegin(), pending.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    if (found == pending.cend())
+        return false;
+    const qsizetype end = found - pending.cbegin();
+    const QByteArray text = pending.left(end).trimmed().toUpper();
+    // A number ends with '\r' alone. Words have a '\n' still to come, and the next command must not
+    // go out before the modem has finished its answer.
+    const bool endsInReturn = pending.at(end) == '\r' && end + 1 == pending.size();
+    if (endsInReturn && !text.isEmpty() && !isNumeric(text))
+        return false;
+    pending.remove(0, end + 1);
+    line = text;
+    return true;
+}
 } // namespace
 
 // Only a missing device and a refused permission get their own advice; every other serial error
@@ -105,13 +165,11 @@
 void ModemDialer::readAnswers()
 {
     // Bytes arrive in arbitrary pieces, so only complete lines are taken out. For example,
-    // "\r\nOK\r\n" yields an empty line, which is skipped, then "OK" once the '\r' is trimmed;
-    // toUpper lets "ok" match too.
+    // "\r\nOK\r\n" yields "OK" among blank lines, and "ATZ\r0\r" yields the echo and then "0".
     pending_ += port_.readAll();
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        const QByteArray line = pending_.left(end).trimmed().toUpper();
-        pending_.remove(0, end + 1);
-        // Blank lines frame every answer; a modem with echo on repeats the command first.
+    QByteArray line;
+    while (takeLine(pending_, line)) {
+        // Blank lines frame an answer in words; a modem with echo on repeats the command first.
         if (!line.isEmpty() && !line.startsWith("AT"))
             answer(line);
     }
@@ -125,8 +183,9 @@
     // Every answer stops the timer. A line that is not a result code restarts it with its last
     // interval, so the command gets its whole limit again.
     limit_.stop();
-    if (line == "OK" || line.startsWith("CONNECT")) {
-        // After the OK to ATZ, the init string is sent only when it holds more than blanks;
+    switch (readResult(line)) {
+    case Result::Accepted:
+        // Once ATZ is accepted, the init string is sent only when it holds more than blanks;
         // otherwise the dial follows directly.
         if (step_ == Step::Reset && !settings_.initString.trimmed().isEmpty()) {
             send(settings_.initString.trimmed().toLatin1(), Step::Init, std::min(CommandSeconds, settings_.waitSeconds));
@@ -134,27 +193,34 @@
             emit progress(QStringLiteral("Dialing %1...").arg(number_));
             const QByteArray verb = settings_.pulse ? "ATDP" : "ATDT";
             const CallNumber number = readNumber(number_, settings_.homeCountry);
-            // The ';' keeps the modem in command mode after dialing, so it answers OK and the
+            // The ';' keeps the modem in command mode after dialing, so it answers OK (or 0) and the
             // handset carries the voice. The dial gets the full waitSeconds because the network
             // takes longer than the modem.
             send(verb + modemDigits(settings_, number).toLatin1() + ';', Step::Dialing, settings_.waitSeconds);
         } else {
-            // OK or CONNECT after the dial command means the number went out.
+            // An accepted dial command means the number went out.
             finish(Outcome::Dialed);
         }
-    } else if (line == "BUSY") {
+        break;
+    case Result::Busy:
         finish(Outcome::Busy);
-    } else if (line == "NO CARRIER") {
+        break;
+    case Result::NoCarrier:
         finish(Outcome::NoCarrier);
-    } else if (line == "NO DIALTONE" || line == "NO DIAL TONE") {
+        break;
+    case Result::NoDialtone:
         finish(Outcome::NoDialtone);
-    } else if (line == "NO ANSWER") {
+        break;
+    case Result::NoAnswer:
         finish(Outcome::NoAnswer);
-    } else if (line == "ERROR") {
+        break;
+    case Result::Refused:
         finish(Outcome::Refused);
-    } else {
-        // Anything else (RING, a banner) is not the answer yet.
+        break;
+    case Result::Other:
+        // Anything else (RING or its number 2, a banner) is not the answer yet.
         limit_.start();
+        break;
     }
 }
 
